A memory window request on the C55x moves its whole range in a single ReadHpi or WriteHpi call, however many words the caller asks for. The processor's other host-port work, such as its event service, may have to wait until a long window is through. Long windows should move in pieces of bounded length, in ascending address order, so that such work can run in between. A window of up to 128 words should stay one uninterrupted transfer. A failure should end the window and reach the caller with its own code, and the existing refusals should keep theirs.

AnswerMemoryWindow takes the address, the word count and the caller's buffer from the request and checks the range. It then locks the buffer and hands the full count to one ReadHpi or WriteHpi call. The only bound on that count is CheckHpiRange, whose purpose here is 32-bit arithmetic: it refuses a count such as 0x80000000 words, whose byte length would wrap to 0. Nothing limits how much work a single call may do.

That matters because of how this driver treats the host port. The family's rule is that every host-port access holds the driver-wide mutex, and that a sequence of accesses holds it throughout. The event service needs the same mutex for its whole run. The C55x versions of ReadHpi and WriteHpi probably follow that rule, so one call most likely means one uninterrupted hold. The memory reachable through the host port ends at byte address 0x50000, so a dump of all of it is 163840 words in one go. During that time the event ring is not drained and a mailbox reply is not collected.

The remedy is to make several calls instead of one. I choose 128 words as the upper limit per call, which is 256 bytes. That is also the most a program block carries on this processor, so it is a stretch of host-port work that callers already cause routinely. A smaller piece would add locking overhead for little gain, while a much larger one would bring back the delay I want to avoid.

The splitting could also go inside ReadHpi and WriteHpi, but I prefer it on the request side. Those two are virtual operations that other code may call while expecting one uninterrupted transfer. If such a caller already holds the driver-wide mutex, splitting inside them would release nothing anyway. The request handler is where an application's arbitrary count enters the driver, so it is the right place to bound it.

Take a read of 300 words from byte address 0x1000. Today this is one call, ReadHpi(0x1000, 300, pBuffer). With the new code it becomes three calls: 128 words from 0x1000, 128 words from 0x1100 and 44 words from 0x1200. They fill the caller's buffer from word 0, word 128 and word 256. The address advances by two for each word because addresses here count bytes, while the buffer pointer advances by one because it points to WORD. Mixing up those two steps is the most likely mistake in this change, so the address step gets its own named constant.

Now take a write of 100 words to 0x2000. Today it is WriteHpi(0x2000, 100, ...), and it remains exactly that call, because 100 is below the limit and the loop runs once. A window of exactly 128 words is also a single call, and 129 words is the first count that needs two. A caller that relies on a short window being moved in one piece therefore sees no difference.

Longer windows do change in one respect. Another host-side access, including a reset requested by another thread, can now fall between two pieces, whereas a single call probably excluded that. I accept this because the single call never gave a true snapshot either: a running processor can change its own memory while the host reads it, whatever mutex the host holds. Code that needs several words to be consistent with respect to other host accesses has to keep them within 128 words.

Failures need a clear rule. The loop stops at the first piece whose result is a failure and passes that result on unchanged, so the code still comes from the host-port method. In the 300-word example, if the second call fails, the third is not made, and the caller gets the second call's code. The first 128 words have been transferred by then. One point still has to be checked: if ReadHpi or WriteHpi refuses some windows as a whole, beyond what CheckHpiRange refuses, such a window could now have its first pieces moved before the refusal.

The range check stays a separate step ahead of everything else, with the same two codes for reading and writing. It must come before the lock because the byte length is computed in 32 bits. It also makes the loop's arithmetic safe: once the whole window is known not to wrap, no piece inside it can wrap either. The request 0x80000000 therefore completes with the bad-range code for its direction, before any buffer is locked, just as it does now.

The caller's buffer is locked once for the whole window and not once per piece. Locking per piece would introduce a new kind of partial failure, in which a transfer breaks off in the middle because a later part of the buffer is refused. With one lock, an unusable buffer is still answered with VD_RC_DSP_C55X_HPI_BUFFER_NOT_LOCKED before the first word moves. A count of 0 keeps its outcome as well: if the range check lets it pass, OsaLockUserMemory returns null for a zero length, and the loop is never reached.

Since the transfer can now return from inside a loop, I want the unlock to stop depending on a hand-placed call. A small scoped object in the unnamed namespace, LockedUserWords, locks in its constructor and unlocks in its destructor if the lock succeeded. It lives inside the transfer function, so the buffer is unlocked before the request is completed. That keeps the present order, in which OsaUnlockUserMemory runs before request.Complete. If the scoped object sat in AnswerMemoryWindow itself, the order would silently be reversed.

The rest of the work goes into a MemoryWindow class in the same unnamed namespace. It reads the three request fields, checks the range, and moves the pieces through a reference to the processor. The header stays as it is, because ReadHpi, WriteHpi and CheckHpiRange are public and the helper needs no private access. Calls through the reference are still virtual, so a derived class's version would be used as before. AnswerMemoryWindow shrinks to the size check, the range check and the completion.

No lock or sleep is added between the pieces. The handler itself holds no mutex that I would have to release, so returning from one host-port call should be enough to let a waiting thread in. Whether that thread actually gets the mutex before the next piece depends on the system's scheduling, and an interrupt service probably runs at a higher priority than an application's request. Sleeping after every piece would slow down long dumps even when nobody is waiting.

A test should pin down the boundaries with a recording processor or carrier: 1, 128, 129 and 300 words, in both directions, comparing addresses, counts and buffer contents. It should also make a middle piece fail and confirm that its code is returned, that no later address is touched and that the buffer is unlocked. Finally, it should confirm that a wrapping count and an unusable buffer are refused without any transfer.

@@ -3,7 +3,8 @@
  * Life-cycle calls end in a reset cycle that leaves the processor in its boot mode, and opening
  * also puts this class's memory map in force. Attribute and logical-device calls are filtered and
  * then passed to VdDspC54x. Requests for program blocks and for the memory window are unpacked and
- * checked here before the host-port methods carry them out, while the other requests go to the
+ * checked here before the host-port methods carry them out, a long memory window in several pieces
+ * so that other host-port work can run in between, while the other requests go to the
  * family's handler. Family operations that have no counterpart on this processor are overridden to
  * return an error code of their own.
  */
@@ -23,6 +24,13 @@
 // The attributes of the C54x family up to the statistics' options; the program's system value
 // (the C54x's last id) does not exist here.
 constexpr DWORD LAST_ATTRIBUTE = ZOR_ATTR_DSP_RX_OVERFLOW_LIMIT;
+
+// The most words of a memory window that one ReadHpi or WriteHpi call moves: 256 bytes, as many as
+// the largest program block. Between two calls the event service can reach the host port.
+constexpr DWORD WINDOW_PIECE_WORDS = 128;
+
+// The distance between the byte addresses of two consecutive DSP words.
+constexpr DWORD DSP_WORD_STEP = 2;
 } // namespace
 
 const VdClassInfo VdDspC55x::s_ClassInfo = {"VdDspC55x", &VdDspC55x::Create, &VdDspC54x::s_ClassInfo, 0};
@@ -150,6 +158,111 @@
 }
 
 // --- Requests ---------------------------------------------------------------------------------
+
+namespace
+{
+// The caller's buffer of a memory window, usable by the driver for as long as the object lives.
+class LockedUserWords
+{
+public:
+    LockedUserWords(void* pUserBuffer, DWORD nCount);
+    ~LockedUserWords();
+
+    LockedUserWords(const LockedUserWords&) = delete;
+    LockedUserWords& operator=(const LockedUserWords&) = delete;
+
+    // Null when the buffer could not be locked.
+    WORD* Get() const { return m_pWords; }
+
+private:
+    OsaUMD m_umd; // before m_pWords, whose initialiser fills it
+    WORD* m_pWords;
+};
+
+LockedUserWords::LockedUserWords(void* pUserBuffer, DWORD nCount)
+    : m_umd{},
+      m_pWords(static_cast<WORD*>(OsaLockUserMemory(&m_umd, pUserBuffer, nCount * sizeof(WORD))))
+{
+}
+
+LockedUserWords::~LockedUserWords()
+{
+    if (m_pWords != nullptr)
+    {
+        (void)OsaUnlockUserMemory(&m_umd);
+    }
+}
+
+// One request for the memory window: nCount words from a byte address on, read into the caller's
+// buffer or written from it. The request's sizes must have been checked before.
+class MemoryWindow
+{
+public:
+    MemoryWindow(const VdDspRequest& request, bool bWrite);
+
+    // Must succeed before Transfer is called: the buffer's byte length is computed in 32 bits,
+    // where 0x80000000 words would wrap to 0 bytes. The range check refuses that count.
+    ZorRc CheckRange() const;
+    // Moves the window piece by piece in ascending address order. The first piece that fails ends
+    // the transfer with its result; the pieces before it have been moved by then.
+    ZorRc Transfer(VdDspC55x& dsp) const;
+
+private:
+    // nCount words from word nFirst of the window on; pWords is the place of that word in the
+    // caller's buffer.
+    ZorRc MovePiece(VdDspC55x& dsp, DWORD nFirst, DWORD nCount, WORD* pWords) const;
+
+    DWORD m_nAddress;
+    DWORD m_nCount;
+    void* m_pUserBuffer;
+    bool m_bWrite;
+};
+
+MemoryWindow::MemoryWindow(const VdDspRequest& request, bool bWrite)
+    : m_nAddress(request.Word(ZORDSP_FIELD_1)), m_nCount(request.Word(ZORDSP_FIELD_2)),
+      m_pUserBuffer(request.Pointer(ZORDSP_FIELD_3)), m_bWrite(bWrite)
+{
+}
+
+ZorRc MemoryWindow::CheckRange() const
+{
+    return VdDspC55x::CheckHpiRange(m_nAddress, m_nCount,
+                                    m_bWrite ? VD_RC_DSP_C55X_WRITE_HPI_BAD_RANGE
+                                             : VD_RC_DSP_C55X_READ_HPI_BAD_RANGE);
+}
+
+ZorRc MemoryWindow::Transfer(VdDspC55x& dsp) const
+{
+    // Locked once for all pieces, so that an unusable buffer is refused before any word moves.
+    // Every return below unlocks it.
+    const LockedUserWords words(m_pUserBuffer, m_nCount);
+    if (words.Get() == nullptr)
+    {
+        return VD_RC_DSP_C55X_HPI_BUFFER_NOT_LOCKED;
+    }
+    ZorRc rc = ZOR_S_OK;
+    DWORD nDone = 0;
+    while (nDone < m_nCount)
+    {
+        const DWORD nLeft = m_nCount - nDone;
+        const DWORD nPiece = nLeft < WINDOW_PIECE_WORDS ? nLeft : WINDOW_PIECE_WORDS;
+        rc = MovePiece(dsp, nDone, nPiece, words.Get() + nDone);
+        if (ZOR_FAILED(rc))
+        {
+            return rc;
+        }
+        nDone += nPiece;
+    }
+    return rc;
+}
+
+ZorRc MemoryWindow::MovePiece(VdDspC55x& dsp, DWORD nFirst, DWORD nCount, WORD* pWords) const
+{
+    // Cannot wrap: the piece lies inside the window, whose whole range has been checked.
+    const DWORD nAddress = m_nAddress + nFirst * DSP_WORD_STEP;
+    return m_bWrite ? dsp.WriteHpi(nAddress, nCount, pWords) : dsp.ReadHpi(nAddress, nCount, pWords);
+}
+} // namespace
 
 LONG VdDspC55x::OnIoControl(OsaIrp* pIrp)
 {
@@ -198,28 +311,15 @@
     {
         return OSA_IRP_STATUS_BAD_LENGTH;
     }
-    const DWORD nAddress = request.Word(ZORDSP_FIELD_1);
-    const DWORD nCount = request.Word(ZORDSP_FIELD_2);
-    // Must precede the lock: the byte length below is computed in 32 bits, where 0x80000000 words
-    // would wrap to 0 bytes. The range check refuses that count.
-    ZorRc rc = CheckHpiRange(nAddress, nCount,
-                             bWrite ? VD_RC_DSP_C55X_WRITE_HPI_BAD_RANGE : VD_RC_DSP_C55X_READ_HPI_BAD_RANGE);
+    const MemoryWindow window(request, bWrite);
+    const ZorRc rc = window.CheckRange();
     if (ZOR_FAILED(rc))
     {
         return request.Complete(rc);
     }
-    OsaUMD umd = {};
-    void* pBuffer = OsaLockUserMemory(&umd, request.Pointer(ZORDSP_FIELD_3), nCount * sizeof(WORD));
-    if (pBuffer == nullptr)
-    {
-        return request.Complete(VD_RC_DSP_C55X_HPI_BUFFER_NOT_LOCKED);
-    }
-    // The result is held until the caller's buffer is unlocked, so the unlock happens after a
-    // failed transfer too.
-    rc = bWrite ? WriteHpi(nAddress, nCount, static_cast<const WORD*>(pBuffer))
-                : ReadHpi(nAddress, nCount, static_cast<WORD*>(pBuffer));
-    (void)OsaUnlockUserMemory(&umd);
-    return request.Complete(rc);
+    // The caller's buffer is locked only inside Transfer, so it is unlocked again before the
+    // request is completed, after a failed transfer too.
+    return request.Complete(window.Transfer(*this));
 }
 
 ZorRc VdDspC55x::DownLoadProgramImage(void* /*pUserImage*/, DWORD /*nElements*/)
